When a bindings file has several mistakes, loadBindings() names just the first one it meets. Whoever edits the file has to fix that one, load it again, and meet the next, which is tedious when a remapping has a few misspelt names. I want one load to tell about the wrong names, fields, entries and sections together, each with its place in the file. A file with one mistake should give the same message as today, and a faulty file must still be refused. A hopelessly wrong file should not flood the player: a shortened list is fine if it says how many faults it omits.

BindingsReader is built to stop early. Its fail() writes a single message into error and returns false, and names(), axis(), button() and read() pass that false straight up. loadBindings() then moves the single message into its own error argument and returns nothing. The rest of the document is never examined, so the person editing the file learns of one mistake per load.

Nothing in the format forces this. The faults are nearly all independent: an unknown pad button in one entry says nothing about the dead zone of another. Only a few depend on structure. If a value should be an object and is a number, there is nothing inside it to check. So the walk can carry on past a fault, provided that it skips exactly the part that has no meaning and resumes at the next sibling.

I considered keeping the boolean returns and combining them at each level, so that every caller collects a result and still continues. That leaves two records of the same fact, the returned flag and the recorded messages, and one forgotten combination would let a faulty file through. It is simpler to let the reader methods return void and to make the recorded faults the single source of truth. The reader has failed exactly when its list of faults is not empty.

So fail() becomes fault(), which records and returns nothing, and the reader gets failed() and report(). Each recorded fault keeps the present shape: the path, the dotted place, then what is wrong. report() joins the faults with newlines and puts no newline at the end, so a file with one fault produces exactly the string it produces now. Repeating the path in each message is a little wordy, but each one stays complete if it is copied alone out of a log.

The list needs a limit. A file can hold a very large number of wrong entries, and storing a message for each would build an enormous string that nobody reads. I keep the first 20 and count the rest, with a closing line that gives the count. The alternative is to stop walking at the limit, which is cheaper, but then the count could not be given, and a silently shortened list suggests that 20 fixes are enough.

Take a file whose "axes" section gives "Horizontal" a "deadZone" of 1 and a "padAxis" of "leftz", and whose "buttons" section gives "Jump" a "padButtons" list containing "zz". Today error ends up with the path followed by "axes.Horizontal.deadZone: expected a number from 0 up to (not including) 1", and the other two mistakes go unmentioned. With the new reader that message comes first, followed by "axes.Horizontal.padAxis: unknown pad axis "leftz"" and "buttons.Jump.padButtons: unknown pad button "zz"", each after the path. The bindings are refused in both cases.

For the limit, take an axis entry with 25 fields that the reader does not know. The present code reports the first as "unknown field" and leaves. The new code gives 20 such messages and then a last line reading "faults left out: 5" after the path. With exactly 20 faults the counter stays at 0, so that last line does not appear.

The order of the faults follows the walk, and nlohmann::json hands out object members in sorted key order by default. The walk itself visits things in the same order as before, so the first message in the new text is the one that error holds today. Any check that looks for today's message inside error therefore still finds it, even for a file with several faults.

Where the walk resumes needs care at each level. In names(), a non-string element or an unknown name is recorded and the loop goes on with the next element, while a value that is not a list ends that field only. A bad field leaves the other fields of the entry to be checked. An entry that is not an object ends that entry, and an unknown section, or one that is not an object, is passed over with one fault. I do not check inside an unknown section, because there is no way to tell whether its entries are meant as axes or as buttons.

The scalar fields are the awkward part of axis(). Their checks sit in an else-if chain where each failure leaves the function, and once a failure has to continue instead, the branches grow nested blocks. I move them into padAxis(), flag() and deadZone(), which take the value, its place and the output, just as names() does. The chain then becomes one call per field. The conditions do not move: 0 is accepted as a dead zone, 1 is refused, and an empty stick name still means no stick.

The inversion default also deserves attention. Today a local invertGiven is set when "invertPad" has been read successfully, and after the loop the default is taken from the stick if the flag is unset. Asking the object whether it has an "invertPad" member gives the same answer for every valid file and needs no flag threaded through the loop. It still has to happen after the loop, because the stick is known only once "padAxis" has been read.

One consequence is that read() goes on writing into the Bindings after a fault, so they can contain partly read entries. That is already true to a lesser degree, and loadBindings() already returns nothing in that case, which keeps those values away from the caller. I keep that guarantee and base it on failed(). The error argument is still written only when loading fails.

The key check passed by the caller is now called for names that come after a fault, where it used not to be reached. The one the bindings fuzzer passes looks only at the name, so more calls make no difference to it, and other checks are probably just as free of state. The test for an empty isKeyName stays ahead of the call, since invoking an empty std::function throws.

Tests should pin down a file with faults in both sections and compare the whole text, including the order and the absence of a trailing newline. A single-fault file should be compared with today's exact message. Two wrong names in one list should both appear, and a good name between them should not. Finally, files with 20 and with 21 faults should fix the limit, the second ending in "faults left out: 1", and in all these cases loadBindings() must return nothing.

@@ -3,7 +3,7 @@
  * that link the two. beginFrame() moves the current state into the previous one and takes the new
  * one; pressed and released are then found by asking the same question of both. Touch buttons
  * arrive separately, after beginFrame(), and are compared in the same way. The second half checks
- * a JSON bindings file entry by entry and lays it over the defaults, giving up at the first fault.
+ * a JSON bindings file entry by entry and lays it over the defaults, or tells what is wrong in it.
  */
 #include "platform/core/input.h"
 
@@ -174,89 +174,138 @@
     return std::find(names.begin(), names.end(), n) != names.end();
 }
 
-// Walks the document and stops at the first fault, which fail() records while the false it returns
-// travels up through the callers. It holds references, so the path and the key check must outlive
-// it.
+// How many faults of one file are told in full; the rest are only counted, so that a large file of
+// nothing but wrong entries does not build an endless message.
+constexpr size_t kMaxFaults = 20;
+
+// Walks the whole document and records the faults on the way, so that one load tells what there is
+// to mend. After a fault it goes on with the next name, field, entry or section, and skips only
+// what lies inside a value of the wrong type or an unknown section. Bindings read while failed()
+// is true may be incomplete. It holds references, so the path and the key check must outlive it.
 struct BindingsReader {
     const std::string& path;
     const std::function<bool(const std::string&)>& isKeyName;
-    std::string error;
-
-    // Returns false so that a caller can report and leave in one statement. The place is a dotted
-    // path such as "buttons.Jump.keys".
-    bool fail(const std::string& where, const std::string& what) {
-        error = path + ": " + where + ": " + what;
-        return false;
+    std::vector<std::string> faults;
+    size_t leftOut = 0;
+
+    // The place is a dotted path such as "buttons.Jump.keys".
+    void fault(const std::string& where, const std::string& what) {
+        if (faults.size() < kMaxFaults)
+            faults.push_back(path + ": " + where + ": " + what);
+        else
+            ++leftOut;
+    }
+
+    bool failed() const { return !faults.empty(); }
+
+    // The faults in the order of the walk, joined by newlines. There is none at the end, so a
+    // single fault reads as one plain message.
+    std::string report() const {
+        std::string out;
+        for (const std::string& f : faults) {
+            if (!out.empty()) out += '\n';
+            out += f;
+        }
+        if (leftOut > 0) out += "\n" + path + ": faults left out: " + std::to_string(leftOut);
+        return out;
     }
 
     enum class Kind { Key, PadButton };
-    bool names(const json& j, const std::string& where, Kind kind, std::vector<std::string>& out) {
-        if (!j.is_array()) return fail(where, "expected a list of names");
+    void names(const json& j, const std::string& where, Kind kind, std::vector<std::string>& out) {
+        if (!j.is_array()) {
+            fault(where, "expected a list of names");
+            return;
+        }
         out.clear();
         for (const json& n : j) {
-            if (!n.is_string()) return fail(where, "expected a list of names, found " + n.dump());
+            if (!n.is_string()) {
+                fault(where, "expected a list of names, found " + n.dump());
+                continue;
+            }
             std::string name = lower(n.get<std::string>());
             // isKeyName is tested first because calling an empty std::function throws.
             if (kind == Kind::Key && isKeyName && !isKeyName(name))
-                return fail(where, "unknown key name \"" + name + "\"");
-            if (kind == Kind::PadButton && !listed(kPadButtons, name))
-                return fail(where, "unknown pad button \"" + name + "\"");
-            out.push_back(std::move(name));
-        }
-        return true;
-    }
-
-    bool axis(const json& j, const std::string& where, AxisBinding& out) {
-        if (!j.is_object()) return fail(where, "expected an object");
-        bool invertGiven = false;
+                fault(where, "unknown key name \"" + name + "\"");
+            else if (kind == Kind::PadButton && !listed(kPadButtons, name))
+                fault(where, "unknown pad button \"" + name + "\"");
+            else
+                out.push_back(std::move(name));
+        }
+    }
+
+    void padAxis(const json& v, const std::string& at, std::string& out) {
+        if (!v.is_string()) {
+            fault(at, "expected a pad axis name");
+            return;
+        }
+        out = lower(v.get<std::string>());
+        // An empty name is accepted and means no stick; stick() then reads 0.
+        if (!out.empty() && !listed(kPadAxes, out)) fault(at, "unknown pad axis \"" + out + "\"");
+    }
+
+    void flag(const json& v, const std::string& at, bool& out) {
+        if (v.is_boolean())
+            out = v.get<bool>();
+        else
+            fault(at, "expected true or false");
+    }
+
+    void deadZone(const json& v, const std::string& at, float& out) {
+        // 1 is refused because stick values are clamped to 1, so such a dead zone would silence
+        // the axis.
+        if (v.is_number() && v.get<double>() >= 0 && v.get<double>() < 1)
+            out = v.get<float>();
+        else
+            fault(at, "expected a number from 0 up to (not including) 1");
+    }
+
+    void axis(const json& j, const std::string& where, AxisBinding& out) {
+        if (!j.is_object()) {
+            fault(where, "expected an object");
+            return;
+        }
         for (const auto& [field, v] : j.items()) {
             std::string at = where + "." + field;
-            if (field == "negativeKeys") { if (!names(v, at, Kind::Key, out.negativeKeys)) return false; }
-            else if (field == "positiveKeys") { if (!names(v, at, Kind::Key, out.positiveKeys)) return false; }
-            else if (field == "negativePad") { if (!names(v, at, Kind::PadButton, out.negativePad)) return false; }
-            else if (field == "positivePad") { if (!names(v, at, Kind::PadButton, out.positivePad)) return false; }
-            else if (field == "padAxis") {
-                if (!v.is_string()) return fail(at, "expected a pad axis name");
-                out.padAxis = lower(v.get<std::string>());
-                // An empty name is accepted and means no stick; stick() then reads 0.
-                if (!out.padAxis.empty() && !listed(kPadAxes, out.padAxis))
-                    return fail(at, "unknown pad axis \"" + out.padAxis + "\"");
-            } else if (field == "invertPad") {
-                if (!v.is_boolean()) return fail(at, "expected true or false");
-                out.invertPad = v.get<bool>();
-                invertGiven = true;
-            } else if (field == "deadZone") {
-                // 1 is refused because stick values are clamped to 1, so such a dead zone would
-                // silence the axis.
-                if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() < 1))
-                    return fail(at, "expected a number from 0 up to (not including) 1");
-                out.deadZone = v.get<float>();
-            } else {
-                return fail(at, "unknown field");
-            }
-        }
-        // Settled after the loop because "invertPad" may be visited before "padAxis", when the
-        // stick is not yet known.
-        if (!invertGiven) out.invertPad = out.padAxis == "lefty" || out.padAxis == "righty";
-        return true;
-    }
-
-    bool button(const json& j, const std::string& where, ButtonBinding& out) {
-        if (!j.is_object()) return fail(where, "expected an object");
+            if (field == "negativeKeys") names(v, at, Kind::Key, out.negativeKeys);
+            else if (field == "positiveKeys") names(v, at, Kind::Key, out.positiveKeys);
+            else if (field == "negativePad") names(v, at, Kind::PadButton, out.negativePad);
+            else if (field == "positivePad") names(v, at, Kind::PadButton, out.positivePad);
+            else if (field == "padAxis") padAxis(v, at, out.padAxis);
+            else if (field == "invertPad") flag(v, at, out.invertPad);
+            else if (field == "deadZone") deadZone(v, at, out.deadZone);
+            else fault(at, "unknown field");
+        }
+        // Settled after the loop because the stick is known only once "padAxis" has been visited.
+        if (j.count("invertPad") == 0) out.invertPad = out.padAxis == "lefty" || out.padAxis == "righty";
+    }
+
+    void button(const json& j, const std::string& where, ButtonBinding& out) {
+        if (!j.is_object()) {
+            fault(where, "expected an object");
+            return;
+        }
         for (const auto& [field, v] : j.items()) {
             std::string at = where + "." + field;
-            if (field == "keys") { if (!names(v, at, Kind::Key, out.keys)) return false; }
-            else if (field == "padButtons") { if (!names(v, at, Kind::PadButton, out.padButtons)) return false; }
-            else return fail(at, "unknown field");
-        }
-        return true;
-    }
-
-    bool read(const json& doc, Bindings& b) {
-        if (!doc.is_object()) return fail("top level", "expected an object with \"axes\" and \"buttons\"");
+            if (field == "keys") names(v, at, Kind::Key, out.keys);
+            else if (field == "padButtons") names(v, at, Kind::PadButton, out.padButtons);
+            else fault(at, "unknown field");
+        }
+    }
+
+    void read(const json& doc, Bindings& b) {
+        if (!doc.is_object()) {
+            fault("top level", "expected an object with \"axes\" and \"buttons\"");
+            return;
+        }
         for (const auto& [section, entries] : doc.items()) {
-            if (section != "axes" && section != "buttons") return fail(section, "unknown section");
-            if (!entries.is_object()) return fail(section, "expected an object of named entries");
+            if (section != "axes" && section != "buttons") {
+                fault(section, "unknown section");
+                continue;
+            }
+            if (!entries.is_object()) {
+                fault(section, "expected an object of named entries");
+                continue;
+            }
             for (const auto& [name, entry] : entries.items()) {
                 std::string where = section + "." + name;
                 if (section == "axes") {
@@ -264,16 +313,15 @@
                     // just "padAxis" loses its keys, while its dead zone stays 0.2. A name unknown
                     // to the defaults is added.
                     AxisBinding a;
-                    if (!axis(entry, where, a)) return false;
+                    axis(entry, where, a);
                     b.axes[name] = std::move(a);
                 } else {
                     ButtonBinding btn;
-                    if (!button(entry, where, btn)) return false;
+                    button(entry, where, btn);
                     b.buttons[name] = std::move(btn);
                 }
             }
         }
-        return true;
     }
 };
 
@@ -303,8 +351,9 @@
     BindingsReader reader{path, isKeyName, {}};
     // read() fills b as it goes, so a fault can leave it half changed; returning nothing keeps
     // that from the caller.
-    if (!reader.read(doc, b)) {
-        error = std::move(reader.error);
+    reader.read(doc, b);
+    if (reader.failed()) {
+        error = reader.report();
         return std::nullopt;
     }
     return b;
